When the driver runs as a service, the board often connects before anyone has logged on. If no calibration exists, penaligner is started at the moment of connection, finds no graphical session to appear in, and is not tried again until the board reconnects. The user then logs on to an uncalibrated board with no sign of what to do. If the board connects while no user has an active local graphical session, penaligner should start shortly after such a session appears, provided the board is still connected and still uncalibrated. Console mode should behave as it does today.

The start of penaligner hangs on a single moment. `driverConnected` sets the connection state, checks that `calibrated` is false and that no earlier penaligner is still running, and then calls `startProgramInSessions` once. That function starts the program in every active local graphical session and returns the last process id, or 0 when nothing started. The present code stores the 0 in `m_penalignerPid` and does nothing further with it.

That is fine for someone who plugs in a board while logged on, but not for a service that comes up with the machine. The board is probably already attached at boot, so the connection arrives while the login screen is still up or before that. Nothing later repeats the attempt except another connection, and a board that stays plugged in has no reason to produce one.

Take a service with no calibration and no session when the board connects, and a user who logs on 12 seconds later. Under the present lines `m_penalignerPid` becomes 0 at the connection and stays 0, so the user sees nothing. With a check every 5 seconds, the checks at 5 and 10 seconds find no session and the one at 15 seconds finds it and starts penaligner. If an active x11 session exists at the connection and the start returns 4321, both versions store 4321 and no waiting begins.

The value 0 alone cannot decide whether to wait, because it has two meanings. It comes back when there is no session, which time may cure, and also when the program is missing or cannot be run, which time does not cure. Retrying on every 0 would keep trying to launch a missing program for as long as the board is connected. So I ask the session source directly whether any session satisfies `isActiveGraphicalLocal`, and I wait only when the start returned 0 and there was no such session.

Console mode needs its own answer. There the program is started as an ordinary detached process and sessions play no part, so a 0 can only mean that the start failed. The helper `programHasAudience` therefore returns true at once when `runMode()` is `RunMode::Console`. The waiting never begins in that mode, and the session source is not even asked.

The order of the two calls in `driverConnected` matters. If I started the program first and asked about sessions afterwards, a session opening between the two would leave a 0 from the start and a true from the question, and the wait would be skipped although a user is now there. Asking first closes that gap: such a session is either used by the start or, because the earlier answer was false, found by the next check.

For the waiting itself I use a `QTimer` that is a child of the interface object. Chaining `QTimer::singleShot` calls would also work, but each reconnection could begin another chain, and a replayed file reconnects again and again. A single timer cannot pile up like that, because calling `start` on a running one only restarts it. Such restarts do not starve the check either, since each connection makes its own attempt before it restarts the timer.

The class declaration stays as it is, so the timer has no member variable. It gets an object name, and a small helper finds it with `findChild`, limited to direct children. The lookup happens only on a connection that has to wait and on a disconnection, so its cost is irrelevant. The name also gives a test a way to reach the timer and shorten its interval.

The timer's handler first looks at `calibrated`. A client may send calibration data while nobody is logged on at the machine, and then there is nothing left for penaligner to do, so the timer stops without starting anything. Otherwise it asks for a session and returns if there is none. When there is one, it stops the timer before the start and keeps the returned id, whatever that id is. A 0 at that point means the program itself will not run, and the next connection tries again as it does now. The handler needs no running check, because the timer only starts when `m_penalignerPid` has just become 0.

A disconnection has to end the wait as well, because calibrating a board that is not there makes no sense. `driverDisconnected` stops the timer before it sets the state to 0. I prefer this to reading `m_connected` inside the handler, since `setConnectionState` is probably also called on the reader thread and that field is a plain `int`. The connect and disconnect slots run on the interface's own thread, where the timer lives, so starting and stopping it there is safe.

Five seconds is a compromise. A user who logs on waits at most about that long for penaligner, which is short beside the time a desktop takes to settle. A session query at that rate should be cheap, and it runs only while the board is connected, uncalibrated and without a user. One point still has to be checked: whether a display manager's own login screen is reported as an active graphical session. If it is, the existing start already treats it as one, and the wait would agree with it.

A test should script an empty session list in service mode, call `driverConnected`, and confirm that nothing starts. It should then add an active x11 session, let the shortened timer fire, and expect exactly one start and an inactive timer. Further cases should set `calibrated` or call `driverDisconnected` before the session appears and expect no start. A last case should have an active session with a starter that returns 0, and expect that the timer never becomes active.

@@ -4,7 +4,8 @@
  * executeRecord, which changes the port, recording, settings or calibration. Connection, battery,
  * palette and preferences states reach clients in one array of 24 numbers, changed slot by slot
  * through updateStatus. The settings object must exist before the calibration store and the pen
- * path, which are built on it.
+ * path, which are built on it. When an uncalibrated board connects while no user has a graphical
+ * session, a timer owned by this object waits for one and then starts penaligner.
  */
 #include "caliravointerface.h"
 
@@ -16,9 +17,41 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const char kParseControl[] = "void CaliRavoInterface::parseControl()";
+
+// The object name of the timer that waits for a user session; sessionWait() finds it by this.
+const char kSessionWaitName[] = "penalignerSessionWait";
+// The pause between two looks for a session, so about the longest time that a user who has just
+// logged on waits for penaligner.
+constexpr int kSessionWaitMs = 5000;
+
+QTimer *sessionWait(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kSessionWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a program started now has a place to appear. It tells a start that failed for want of a
+// session, which is worth waiting for, from one that failed because of the program.
+bool programHasAudience()
+{
+    // Console mode starts an ordinary process, whatever sessions exist.
+    if (runMode() == RunMode::Console)
+        return true;
+    const QList<UserSession> sessions = SessionSource::instance().sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const UserSession &session) { return session.isActiveGraphicalLocal(); });
+}
+
+// The process id of the penaligner started last, 0 when none started.
+qint64 startPenaligner()
+{
+    return startProgramInSessions(siblingProgram(QStringLiteral("penaligner")));
+}
 } // namespace
 
 CaliRavoInterface::CaliRavoInterface(BoardConnection *connection, QObject *parent)
@@ -41,6 +74,24 @@
                 &CaliRavoInterface::driverDisconnected);
         connect(m_connection, &BoardConnection::orvixBatteryLow, this, &CaliRavoInterface::sendBatteryMsg);
     }
+    // driverConnected starts this timer when it finds no user session. It runs until a session
+    // appears, a calibration arrives or the board disconnects.
+    auto *sessionTimer = new QTimer(this);
+    sessionTimer->setObjectName(QLatin1String(kSessionWaitName));
+    sessionTimer->setInterval(kSessionWaitMs);
+    connect(sessionTimer, &QTimer::timeout, this, [this, sessionTimer] {
+        // A client may have sent a calibration in the meantime.
+        if (calibrated) {
+            sessionTimer->stop();
+            return;
+        }
+        if (!programHasAudience())
+            return;
+        // Stopped whatever the start returns: with a session present, 0 means that the program
+        // itself does not start, and repeating the attempt would not change that.
+        sessionTimer->stop();
+        m_penalignerPid = startPenaligner();
+    });
     CalibrationStore *store = m_calibration.get();
     // The lambda holds a plain pointer, so the store must outlive the server's use of it. Until
     // calibrated is set it refuses, even if a partial load left pairs in the map.
@@ -253,15 +304,24 @@
 {
     // While calibrated is false, the first connection starts penaligner and keeps its id. A
     // reconnection during that process's life starts nothing; one after it has ended starts it
-    // again.
+    // again. In service mode a connection without a graphical session starts nothing; the session
+    // timer then starts penaligner once a user has logged on.
     setConnectionState(1);
     // A replayed file reconnects again and again: one penaligner at a time.
-    if (!calibrated && !(processRunningCheck && processRunningCheck(m_penalignerPid)))
-        m_penalignerPid = startProgramInSessions(siblingProgram(QStringLiteral("penaligner")));
+    if (calibrated || (processRunningCheck && processRunningCheck(m_penalignerPid)))
+        return;
+    // Asked before the start, so that a session opening between the two calls is either used by
+    // the start or found by the timer.
+    const bool hasAudience = programHasAudience();
+    m_penalignerPid = startPenaligner();
+    if (m_penalignerPid == 0 && !hasAudience)
+        sessionWait(this)->start();
 }
 
 void CaliRavoInterface::driverDisconnected()
 {
+    // Without a board there is nothing to calibrate; the next connection decides anew.
+    sessionWait(this)->stop();
     setConnectionState(0);
 }
 
